Several JSON writer tests do not properly check that a written value can be read back. The sign-of-zero test uses the reader's result without checking it, so a refused text or a zero that returns as an integer leads to undefined behaviour instead of a reported failure. The 512-level test passes whatever value comes back, and it says the limit matches the reader's without trying the reader beyond it. Make these tests fail cleanly, for indented and compact text, and cover both kinds of innermost container. Also check that saved DEL and U+009B text reads back unchanged.

The clearest fault is in `KeepsTheSignOfZero`. It takes the optional that `JSONObjectWithData` returns and goes straight through `back->as<Array>()->front().as<double>()`, dereferencing at every step. If the reader refuses the text, the optional is empty. If the number comes back as an integer, `as<double>()` returns a null pointer. Both are regressions this test should report, yet in both cases the present expression has undefined behaviour and will probably take the whole test binary down with it.

Take `Array{-0.0}` as the example. If the writer produced `[-0.0]`, the present line reads a double and `std::signbit` is true, so the test passes. If the writer produced `[-0]` and the reader took that as an integer, the present line would dereference null. Under the new lines, the comparison with the original value fails first, because `SettingValue` compares by kind and value, and the failure message includes the offending text.

That comparison is also why I don't need a chain of separate assertions for the optional, the array and the double. Once `ASSERT_EQ(back, value)` holds, `back` is engaged and contains an array with one double, so the dereferences after it are safe. It has to be an `ASSERT` and not an `EXPECT`, since continuing after a mismatch would bring the crash back. The cost is that a mismatch for one zero or one form of the text stops the remaining combinations, which is acceptable here.

Equality alone is not enough for this test, because -0.0 and 0.0 compare equal as doubles. The `std::signbit` check therefore stays, now compared with the sign of the zero that went in. I run it for 0.0 as well, because a writer that put a minus sign on every zero would satisfy the present test. I also run it for the compact form, since the present test only looks at what `dataWithJSONObject` writes.

The depth test has a quieter fault. `EXPECT_TRUE` around the result of `JSONObjectWithData` only asks whether something was read. If `nested(512)` were written with a level missing, or its inner 1 came back as 2, the optional would still be engaged and the check would pass. The comment promises that the reader takes back what was written, so the check should compare the result with the value itself, and I do that for both the indented and the compact text.

The same comment says the refusal at 513 matches the reader's limit, but the present lines only ask `isValidJSONObject` about 513 levels. A reader that had started to accept 513 would go unnoticed here. I can't get such text from `dataWithJSONObject`, because its contract covers only values that can be written. Instead I take the text of the 512-level value and put one more array, or one more dictionary, around it. That gives exactly 513 levels, and the reader's interface says nesting deeper than 512 is refused. Because the inner text has just been read successfully, the extra container is the only reason left for the refusal.

`nested` always starts with an array around the 1, so at 512 levels the innermost container is an array and the outermost a dictionary. A miscount that affects only a dictionary holding the innermost value would never show at the limit. I let the caller choose the innermost kind and alternate from there, which keeps the helper small and gives both arrangements at 512, 513 and 2000 levels. A separate helper for the second arrangement would only duplicate the loop.

Inside the depth test I assert validity before writing, so that a broken validity check doesn't lead the test to write a value outside the writer's contract. A `SCOPED_TRACE` tells which arrangement failed. I deliberately don't stream the text in that test: with two spaces per level, the indented form of 512 levels is very long and would bury the message. The shorter texts elsewhere are worth printing, so the compact comparison in `GivesBackEveryValueThatItWrote` now prints its text too, as the indented comparison beside it already does.

`KeepsTheTextOfASavedRegistryAsItIs` has a related gap. It pins the octets that are written for DEL and U+009B, but not that the reader accepts them raw. A saved registry is only useful if it loads again, so I read that exact text and compare it with the original array. RFC 8259 requires escapes only for the quotation mark, the backslash and the controls below U+0020, so a strict reader must take both characters.

None of this asks for new behaviour from the serializer. Every expectation follows from the interface: integers and doubles are kept apart, values survive writing and reading, and the reader's limit is 512. The literals 512, 513 and 2000 stay as numbers and do not use `maximumDepth`, so an accidental change of that constant still fails the test.

@@ -38,14 +38,23 @@
     for (const SettingValue& value : values) {
         const std::string data = JSON.dataWithJSONObject(value);
         EXPECT_EQ(JSON.JSONObjectWithData(data), value) << data;
-        EXPECT_EQ(JSON.JSONObjectWithData(JSONSerialization::compact(value)), value);
+        const std::string line = JSONSerialization::compact(value);
+        EXPECT_EQ(JSON.JSONObjectWithData(line), value) << line;
     }
 }
 
 TEST(JSONWriter, KeepsTheSignOfZero) {
-    const auto back = JSON.JSONObjectWithData(JSON.dataWithJSONObject(Array{-0.0}));
-    // -0.0 must be written with its sign so the reader gives a negative zero back.
-    EXPECT_TRUE(std::signbit(*back->as<Array>()->front().as<double>()));
+    // -0.0 must be written with its sign so the reader gives a negative zero back, and 0.0 must not gain one.
+    for (const double zero : {-0.0, 0.0}) {
+        const SettingValue value = Array{zero};
+        for (const std::string& data : {JSON.dataWithJSONObject(value), JSONSerialization::compact(value)}) {
+            const auto back = JSON.JSONObjectWithData(data);
+            // Once this holds, back is an array of one double. The two zeros compare equal, so the sign needs a check
+            // of its own.
+            ASSERT_EQ(back, value) << data;
+            EXPECT_EQ(std::signbit(*back->as<Array>()->front().as<double>()), std::signbit(zero)) << data;
+        }
+    }
 }
 
 TEST(JSONWriter, RefusesBytesNumbersThatAreNotFiniteAndTextThatIsNotUTF8) {
@@ -68,23 +77,33 @@
     EXPECT_TRUE(JSON.isValidJSONObject(Dictionary{{"é", Array{nullptr, true, 1, 0.5, "😀", std::string("\0", 1)}}}));
 }
 
-// Wraps 1 in depth containers: arrays at even levels and dictionaries at odd ones.
-SettingValue nested(int depth) {
+// Wraps 1 in depth containers, arrays and dictionaries by turns. The innermost is a dictionary when dictionary is true
+// and an array otherwise.
+SettingValue nested(int depth, bool dictionary) {
     SettingValue value = 1;
     for (int level = 0; level < depth; ++level) {
-        value =
-            level % 2 == 0 ? SettingValue(Array{std::move(value)}) : SettingValue(Dictionary{{"k", std::move(value)}});
+        value = dictionary ? SettingValue(Dictionary{{"k", std::move(value)}}) : SettingValue(Array{std::move(value)});
+        dictionary = !dictionary;
     }
     return value;
 }
 
 TEST(JSONWriter, RefusesWhatTheReaderWouldRefuseAsTooDeep) {
-    // 512 levels are valid, and the reader takes back what was written at that depth. 513 or more
+    // 512 levels are valid, and the reader gives back the value that was written at that depth. 513 or more
     // are refused, matching the reader's limit.
-    EXPECT_TRUE(JSON.isValidJSONObject(nested(512)));
-    EXPECT_TRUE(JSON.JSONObjectWithData(JSON.dataWithJSONObject(nested(512))));
-    EXPECT_FALSE(JSON.isValidJSONObject(nested(513)));
-    EXPECT_FALSE(JSON.isValidJSONObject(nested(2000)));
+    for (const bool dictionary : {false, true}) {
+        SCOPED_TRACE(dictionary ? "innermost is a dictionary" : "innermost is an array");
+        const SettingValue deepest = nested(512, dictionary);
+        ASSERT_TRUE(JSON.isValidJSONObject(deepest));
+        for (const std::string& data : {JSON.dataWithJSONObject(deepest), JSONSerialization::compact(deepest)}) {
+            EXPECT_EQ(JSON.JSONObjectWithData(data), deepest);
+            // One more container of either kind around the same text makes 513 levels.
+            EXPECT_FALSE(JSON.JSONObjectWithData("[" + data + "]").has_value());
+            EXPECT_FALSE(JSON.JSONObjectWithData("{\"k\":" + data + "}").has_value());
+        }
+        EXPECT_FALSE(JSON.isValidJSONObject(nested(513, dictionary)));
+        EXPECT_FALSE(JSON.isValidJSONObject(nested(2000, dictionary)));
+    }
 }
 
 TEST(JSONWriter, DescribesForPeopleWhatItCannotWrite) {
@@ -103,6 +122,8 @@
     // saved text keeps these characters as they are.
     EXPECT_EQ(JSON.dataWithJSONObject(Array{"\x7f\xC2\x9B"}), "[\n  \"\x7f\xC2\x9B\"\n]");
     EXPECT_EQ(JSON.description(Array{"\x7f\xC2\x9B"}), "[\"\x7f\xC2\x9B\"]");
+    // The reader takes both characters raw, so the saved text loads again.
+    EXPECT_EQ(JSON.JSONObjectWithData("[\n  \"\x7f\xC2\x9B\"\n]"), SettingValue(Array{"\x7f\xC2\x9B"}));
 }
 
 TEST(JSONWriter, QuotesText) {
